The three share error texts in StringHelper each convert the error code to unsigned and insert it on their own, and the connect text does so twice. The rule that a negative code shows as a large unsigned number is explained in just one of them. Please keep that rule and its explanation in one place, so the texts cannot drift apart. The texts users read must stay exactly as they are.

shareInitiateErrorText, shareConnectErrorText and shareStartErrorText all do the same thing: they take a translated text with a %1 in it and fill in static_cast<uint>(code). The expression occurs four times, because shareConnectErrorText has one return for 409 and another for the remaining codes. The cast is what decides how a negative code looks, yet the comment about it sits in shareInitiateErrorText and merely says that the other share texts do the same. Someone who edits shareStartErrorText sees a bare cast with no reason given. If they dropped it, the code would be formatted as a signed int and that text alone would start to show a minus sign.

I want one small function in the anonymous namespace, withShareErrorCode, which takes the translated text and the code and does the cast and the arg call. The comment moves there and no longer has to refer to other functions. In shareConnectErrorText the two branches differ only in their text, so I choose the text first with a conditional expression on code == 409 and insert the code once afterwards. Both operands are QString values returned by QObject::tr, so the conditional needs no conversion, and only the chosen text is translated, as now.

I considered letting the helper call QObject::tr itself, with the source text passed as a plain const char*. That would shorten the callers a little more, but the translation tools collect literals from the tr calls, so the share texts would probably drop out of the catalogue unless they were marked separately. The literals and their "ERROR" comment therefore stay inside QObject::tr in each function. I also decided against a uint parameter for the helper. The implicit conversion at the call would give the same number, but it would hide the very step that the comment explains, so the parameter is an int and the cast stays explicit.

The results do not change. With no translation installed, shareStartErrorText(-1) gives "Error starting share. (4294967295)" today, and it gives the same through the helper, because the same cast feeds the same arg overload. shareConnectErrorText(409) gives "You are already in the share. Please log out from your other clients. (409)" both before and after, while 500 still selects "Unable to connect to share session. (500)". The signatures stay as they are, so no caller and no header has to follow.

The existing tests already check shareInitiateErrorText with 7, shareConnectErrorText with 500 and shareStartErrorText with -1. The branch I restructure deserves a check of its own: 409 should give the text about being in the share already, and a neighbouring code such as 408 should give the general one. A negative code passed to shareConnectErrorText is also worth pinning down, since -1 must read as 4294967295 there too.

@@ -25,6 +25,13 @@
 
 // The shared texts are translated in the base object's context (QObject::tr).
 const char* const kQorxComment = "ERROR DESCRIPTION GENERIC ERROR for Qorx call";
+
+// Puts the code of a failed share into the "%1" of an already translated text. The cast shows a
+// negative code as a large unsigned number, -1 as 4294967295.
+QString withShareErrorCode(const QString& text, int code)
+{
+    return text.arg(static_cast<uint>(code));
+}
 
 } // namespace
 
@@ -211,23 +218,21 @@
 
 QString StringHelper::shareInitiateErrorText(int code)
 {
-    // The cast shows a negative code as a large unsigned number, -1 as 4294967295. The other share
-    // texts do the same.
-    return QObject::tr("Error initiating share. (%1)", "ERROR").arg(static_cast<uint>(code));
+    return withShareErrorCode(QObject::tr("Error initiating share. (%1)", "ERROR"), code);
 }
 
 QString StringHelper::shareConnectErrorText(int code)
 {
-    if (code == 409)
-        return QObject::tr("You are already in the share. Please log out from your other clients. (%1)",
-                  "ERROR")
-            .arg(static_cast<uint>(code));
-    return QObject::tr("Unable to connect to share session. (%1)", "ERROR").arg(static_cast<uint>(code));
+    const QString text = code == 409
+        ? QObject::tr("You are already in the share. Please log out from your other clients. (%1)",
+                      "ERROR")
+        : QObject::tr("Unable to connect to share session. (%1)", "ERROR");
+    return withShareErrorCode(text, code);
 }
 
 QString StringHelper::shareStartErrorText(int code)
 {
-    return QObject::tr("Error starting share. (%1)", "ERROR").arg(static_cast<uint>(code));
+    return withShareErrorCode(QObject::tr("Error starting share. (%1)", "ERROR"), code);
 }
 
 QString StringHelper::qorxErrorText(int type)
